The batch command accepts --jobs to process several files at once, and its rows, logs and outputs are meant to be those of a run that takes one file at a time. The tests of the command as a process never pass that option, so a row out of order, clicks logged under the wrong file or a replaced input would go unnoticed there. Cover detection, removal, refused outputs, --use-detection, the export, protected inputs and names that are not UTF-8 with several files at once. Expect the results of the one-at-a-time runs, and keep the present checks.

The batch command has a --jobs option, and the run request behind it promises that the rows, logs and outputs are those of one file at a time. That is a strong promise, because it covers order as well as content. The process tests are where a user's view of the command is pinned down, yet none of the runs in the places I am looking at passes --jobs. Everything they prove is therefore proved for the serial path only.

The parallel path is separate code in the runner: it launches a job per file and later finishes each job by replaying its messages, clicks and row. Several mistakes can live there and nowhere else. Rows can come out in completion order, the detail log can mix two files' clicks, and an output can land on an input whose turn has not come. The serial tests cannot see any of these.

The useful property is equality with the serial run, so I build the checks on that rather than on a second set of literal expectations. Where a test already holds the serial result, the run with several jobs compares against it. This keeps the expected texts in one place, and a later change of wording needs no second correction.

First I need a small way to say "the same command, several files at once". WithJobs takes the argument list and inserts --jobs and the number after the command's name, which keeps the options ahead of the files. With jobs equal to 1 it returns the list unchanged, because one at a time is the default. A loop over 1 and 2 therefore still exercises the plain command line exactly as it is written today.

As an example, take the protected-input case with the arguments --name x, a.wav and x_01.wav. Today the test runs only remove --overwrite --name x over the two files. It expects a.wav to end with count 0 and Write File Open Error, and x_01.wav to end with count 3 and Noise Delete at x_02.wav. With jobs 2 the command becomes remove --jobs 2 --overwrite --name x over the same files, and both rows and the bytes of x_01.wav must be the same.

That case deserves the loop more than most. One at a time, a.wav is refused before x_01.wav is even opened. With two jobs, the pass over x_01.wav may be reading while the output for a.wav is being decided, so a missing protection would damage a file in use. The second round of the loop finds x_02.wav or a_won_won.wav left by the first round, but the command already carries --overwrite and neither file is an input, so the expected status does not change.

The central check is a new test that compares whole runs. It uses five files: a tone of 400000 frames with clicks, a text file, clicks.wav, a mono file and clean.wav. The longest file is deliberately first, so the shorter files after it are probably done before it. If rows followed completion order, that arrangement would be likely to show it, although no test can force the scheduling from outside the process.

For each kind of run the test records the exit status, the rows, the bytes of both logs, and the names and bytes of whatever is in the output folder. It does this once without --jobs and then with 2 and 4 jobs. Two jobs make the five files queue, while four let most of them overlap. I stop at 4 because a larger number adds processor load without reaching a different situation.

The steps are a detection, a removal, and a second removal into the same folders. The second removal meets the outputs of the first and passes no --overwrite, so it must refuse them in the same way whatever the number of jobs. Each job count has its own output folder, named from the command and the number, so the first removal with 2 jobs never meets the outputs of the serial one. The grid status names only the output file and not its folder, so the rows remain comparable.

Equality alone can pass vacuously, for instance if every run failed at once and left nothing. The test therefore first requires one row per file from the serial run, an exit status of 1 because the text file and the mono file fail, and a detail log that is not empty in the steps that log clicks. It also checks that outputs exist for removals and not for the detection. I do not assert click counts for the long file, since the comparison does not need them.

I compare standard error only by looking for the message about notes.txt, in every run. Comparing the whole stream would tie the test to details that the option does not promise. The outputs are compared with a plain == inside EXPECT_TRUE, because a failed EXPECT_EQ would print large binary buffers into the test log.

The test of --use-detection needs its own addition, because there the parallel detection writes the summary and the parallel removal reads it back. I remove clicks_won.wav first, since without --overwrite its presence would turn the second row into a refusal. After that the rows must equal the serial ones: clean.wav is passed over with Pass No Noise, and clicks.wav is repaired into clicks_won.wav. The test also confirms that clean_won.wav is still not made.

For the export I delete both logs and export.txt before running again, so stale files cannot satisfy the comparison. The new logs must equal the summary and detail bytes that the test already holds, and the new export must equal the earlier one. For the glob test with names in several encodings, a detection with 3 jobs goes before the plain detection, so the plain removal still reads the summary of a plain run. A removal with 3 jobs follows with --overwrite, as its outputs exist by then, and it must skip the same clean files.

I considered turning the whole fixture into a parameterised one that runs every test for several job counts. That would also multiply tests whose subject has nothing to do with parallel files, such as a lock that cannot be used or a settings file that cannot be read. It would need a change to the shared fixture as well. Targeted additions cost less and say more clearly which behaviour has to survive several jobs. I also extend the description at the top so that it mentions this coverage.

@@ -1,5 +1,6 @@
 // The batch command run as a process over generated files: result rows, exit
-// statuses, its logs against the window's run, and stops by signal.
+// statuses, its logs against the window's run, several files at once against
+// one at a time, and stops by signal.
 
 #include "batch/BatchRunner.h"
 #include "support/BatchProcess.h"
@@ -33,6 +34,16 @@
 #include <vector>
 
 namespace {
+
+// args with "--jobs <jobs>" put after the command's name. One file at a time is
+// the default, so for jobs 1 args stay as they are.
+QStringList WithJobs(QStringList args, int jobs) {
+    if (jobs > 1) {
+        args.insert(1, QStringLiteral("--jobs"));
+        args.insert(2, QString::number(jobs));
+    }
+    return args;
+}
 
 TEST_F(BatchCommandTest, DetectWritesOneRowPerFileAndLeavesTheLogs) {
     const Result r = Run({"detect", Path("clean.wav"), Path("clicks.wav")});
@@ -112,6 +123,16 @@
                                    "2\tclicks.wav\t3\tNoise Delete at clicks_won.wav"}));
     EXPECT_FALSE(QFileInfo::exists(Path("clean_won.wav")));
     EXPECT_TRUE(QFileInfo::exists(Path("clicks_won.wav")));
+
+    // Several files at once write and read the summary alike.
+    QFile::remove(Path("clicks_won.wav"));
+    ASSERT_EQ(Run(WithJobs({"detect", Path("clean.wav"), Path("clicks.wav")}, 2)).exitCode, 0);
+    const Result atOnce =
+        Run(WithJobs({"remove", "--use-detection", Path("clean.wav"), Path("clicks.wav")}, 2));
+    EXPECT_EQ(atOnce.exitCode, 0) << atOnce.err.toStdString();
+    EXPECT_EQ(atOnce.rows, r.rows);
+    EXPECT_FALSE(QFileInfo::exists(Path("clean_won.wav")));
+    EXPECT_TRUE(QFileInfo::exists(Path("clicks_won.wav")));
 }
 
 TEST_F(BatchCommandTest, LogsAndExportMatchTheWindowsRun) {
@@ -140,6 +161,17 @@
 
     const Result toStdout = Run({"detect", "--export", "-", Path("clicks.wav"), Path("clean.wav")});
     EXPECT_TRUE(toStdout.rows.contains("Detail of Noise Check\r"));
+
+    // Several files at once: the same logs and the same export, made anew.
+    for (const char *name : {"NoiseLog0.dat", "NoiseLog1.dat", "export.txt"})
+        QFile::remove(Path(name));
+    const Result atOnce = Run(WithJobs(
+        {"detect", "--export", Path("export.txt"), Path("clicks.wav"), Path("clean.wav")}, 2));
+    EXPECT_EQ(atOnce.exitCode, 0) << atOnce.err.toStdString();
+    EXPECT_EQ(atOnce.rows, r.rows);
+    EXPECT_EQ(Bytes("NoiseLog0.dat"), summary);
+    EXPECT_EQ(Bytes("NoiseLog1.dat"), detail);
+    EXPECT_EQ(Bytes("export.txt"), exported);
 }
 
 // Links, FIFOs and devices where the run looks for its logs, settings or
@@ -219,6 +251,69 @@
         << m.err.toStdString();
 }
 
+// Several files processed at once leave the exit status, rows, logs and outputs
+// of a run that takes them in turn, whichever file is done first.
+TEST_F(BatchCommandTest, SeveralFilesAtOnceLeaveWhatOneAtATimeLeaves) {
+    // The longest file comes first, so the ones after it are likely done before it.
+    Write("long.wav", Tone(400000, {100000, 200000, 390000}));
+    testwav::WriteFile(Path("notes.txt").toStdString(), "not audio");
+    testwav::WriteFile(Path("mono.wav").toStdString(),
+                       testwav::MakeWav(std::vector<int16_t>(100, 5), MonoLayout()));
+    const QStringList files{Path("long.wav"), Path("notes.txt"), Path("clicks.wav"),
+                            Path("mono.wav"), Path("clean.wav")};
+    struct Left {
+        Result result;
+        QByteArray summary, detail;
+        std::vector<std::pair<QString, QByteArray>> outputs; // by name
+    };
+    // Each number of jobs has an output folder of its own.
+    const auto runWith = [&](const QString &command, int jobs) {
+        const QString folder = command + QString::number(jobs);
+        QDir(dir_.path()).mkdir(folder);
+        QStringList args{command};
+        if (command == "remove")
+            args += QStringList{"--name", "fixed", "--out-dir", Path(folder)};
+        args += files;
+        Left left;
+        left.result = Run(WithJobs(args, jobs));
+        left.summary = Bytes("NoiseLog0.dat");
+        left.detail = Bytes("NoiseLog1.dat");
+        for (const QString &name : QDir(Path(folder)).entryList(QDir::Files))
+            left.outputs.emplace_back(name, Bytes(folder + "/" + name));
+        return left;
+    };
+    const struct {
+        const char *what;
+        QString command;
+        bool logsClicks, leavesOutputs;
+    } steps[] = {
+        {"detection", "detect", true, false},
+        {"removal", "remove", true, true},
+        // No --overwrite: the outputs of the step before are kept, the files fail.
+        {"removal onto existing outputs", "remove", false, true},
+    };
+    const QString notWave = QStringLiteral("notes.txtはWaveファイルではありません。");
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        const Left alone = runWith(step.command, 1);
+        EXPECT_EQ(alone.result.exitCode, 1); // notes.txt and mono.wav fail
+        ASSERT_EQ(alone.result.rows.size(), files.size());
+        ASSERT_TRUE(!step.logsClicks || !alone.detail.isEmpty());
+        ASSERT_EQ(!alone.outputs.empty(), step.leavesOutputs);
+        EXPECT_TRUE(alone.result.err.contains(notWave));
+        for (const int jobs : {2, 4}) {
+            SCOPED_TRACE(jobs);
+            const Left atOnce = runWith(step.command, jobs);
+            EXPECT_EQ(atOnce.result.exitCode, alone.result.exitCode);
+            EXPECT_EQ(atOnce.result.rows, alone.result.rows);
+            EXPECT_TRUE(atOnce.result.err.contains(notWave)) << atOnce.result.err.toStdString();
+            EXPECT_EQ(atOnce.summary, alone.summary);
+            EXPECT_EQ(atOnce.detail, alone.detail);
+            EXPECT_TRUE(atOnce.outputs == alone.outputs);
+        }
+    }
+}
+
 // --- the run's protected files, its lock and its odd targets ---
 
 // Every file a run is asked to process is kept from its start: one it skips,
@@ -244,12 +339,15 @@
         {{Path("a.wav"), Path("a_won.wav")}, "a_won.wav", "Noise Delete at a_won_won.wav"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.second.toStdString());
-        r = Run(QStringList{"remove", "--overwrite"} + c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.rows, (QStringList{"1\ta.wav\t0\tWrite File Open Error",
-                                       "2\t" + c.second + "\t3\t" + c.secondStatus}));
-        EXPECT_EQ(Bytes(c.second), clicks);
+        // With two jobs the second input may be in use while the first is refused.
+        for (const int jobs : {1, 2}) {
+            SCOPED_TRACE(c.second.toStdString() + ", jobs " + std::to_string(jobs));
+            r = Run(WithJobs(QStringList{"remove", "--overwrite"} + c.args, jobs));
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.rows, (QStringList{"1\ta.wav\t0\tWrite File Open Error",
+                                           "2\t" + c.second + "\t3\t" + c.secondStatus}));
+            EXPECT_EQ(Bytes(c.second), clicks);
+        }
     }
 }
 
@@ -499,8 +597,11 @@
     }
     detected.sort();
     removed.sort();
+    EXPECT_EQ(runOverGlob("detect --jobs 3"), detected);
     EXPECT_EQ(runOverGlob("detect"), detected);
     EXPECT_EQ(runOverGlob("remove --use-detection"), removed);
+    // Again with several files at once, over the outputs just made.
+    EXPECT_EQ(runOverGlob("remove --use-detection --overwrite --jobs 3"), removed);
     for (const names::Kind &k : names::kKinds) {
         EXPECT_EQ(names::ReadNamed(folder, k.stem + "_a_won.wav").size(), 44u + 16000u) << k.what;
         EXPECT_TRUE(names::ReadNamed(folder, k.stem + "_b_won.wav").empty()) << k.what;
